Redefining an accessor property mishandles a getter or setter that the new descriptor leaves out. If the property has both functions and the descriptor names one, a configurable property loses the other. A fixed property refuses the definition even when the named function is the one it already has. A function left out should stay as it is, while an explicit undefined still counts as a request. Pairs passed in by a caller must not be altered. JS_FromPropertyDescriptor should also report a missing getter or setter as undefined, not as an object value with a null object.

The question underneath both problems is what an unset slot in an accessor pair means. JS_SetAccessor writes VALUE_ACCESSOR into a slot even when the function is null, and the comment above it says that this differs from leaving the slot unset. JS_ToPropertyDescriptor relies on the same distinction: it calls JS_SetAccessor for each of "get" and "set" that it finds, so a descriptor with only "set" keeps an unset getter slot. The information about what the descriptor left out therefore reaches the define step intact.

JS_DefaultDefineOwnProperty then throws that information away. In its branch for two accessor pairs it reduces each slot to a function pointer, fa for the current pair and fb for the new one, and gives null both for an unset slot and for an accessor with a null function. After the checks it stores value as it came, so the new pair replaces the old one whole.

Take a property whose pair is getter f and setter g, with attributes 3, which means enumerable and configurable. A descriptor gives getter h and the same attributes. Today the stored pair holds h in slot 0 and nothing in slot 1, so g is gone. By the comment above JS_SetAccessor, JS_CanPut then refuses later writes because the setter slot is unset. The caller wanted to replace a getter and has made the property read-only as well.

The second case is the same pair f and g on a property with attributes 0, and a descriptor that gives only setter g. In the loop, slot 0 compares f with null and returns reject, although nothing in the descriptor disagrees with the property. The cited step of the specification, ES 8.12.9 step 11, rejects only a getter or setter that is present in the descriptor and differs. With the slots read that way, slot 0 is skipped, slot 1 compares g with g, and the definition succeeds.

I want the rule to live in one place, so I start from a small helper, ObjPairHalf, that returns the slot when its kind is VALUE_ACCESSOR and null otherwise. An accessor with a null function still counts as given. That matters for an explicit undefined: on a configurable property it must go on clearing the function, and on a fixed property it must go on being refused when a function is there.

ObjPairChanges uses it for the fixed case. It passes over slots that the wanted pair does not give and compares the functions of the others. A half that is missing from the current pair compares as null, as it does now, so giving an explicit undefined setter to a fixed getter-only property is still accepted. Giving that property a real setter is still refused, because the function differs from null.

For the store I need a pair that has the given functions plus whatever the current pair has in the slots that were left out. The tempting shortcut is to fill the missing slot of the incoming pair in place. That is safe for a pair made by JS_ToPropertyDescriptor, which is new each time, but the define function also accepts pairs from elsewhere. The runtime has pairs that several objects share, such as the "length" pair of Arrays, so writing into an incoming pair could give one object's setter to another.

Filling the current pair in place has the same flaw from the other side, since the property may hold a shared pair. So ObjCompletePair makes a new pair with JS_NewAccessorPair when something has to be carried over, and fills it through JS_SetAccessor, which also runs the write barrier for each function. When nothing has to be carried over, it returns the wanted pair itself. A full redefinition therefore stores the very object it stores today and allocates nothing extra.

Another option would be to complete the descriptor earlier, in JS_ToPropertyDescriptor. That function sees only the descriptor object and has no idea which property it will be applied to, so it cannot know the functions to keep. The define step is the first point at which both pairs are at hand, and callers that pass a pair directly get the same treatment there.

The completed pair goes into a local RValue, which is passed to ObjStoreProperty with the same want as before. The caller's value stays untouched, and the attributes are handled as they are today. I leave attributes out of this deliberately: the flags word has no way to say that an attribute was absent, whereas the pair does have a way to say it for a function. The completion applies only when both the current and the new value are pairs, so a change from data to accessor carries nothing over, and neither does the reverse.

JS_FromPropertyDescriptor has the mirror image of the problem. For each slot it builds a value of kind VALUE_OBJECT and puts null into pObj when there is no function. A getter-only property is therefore described with a "set" that is neither a function nor undefined. If that description is handed back, JS_ToPropertyDescriptor passes the value to JS_IsCallable, which probably answers false for a null object, and the conversion then fails with JS_FAILED. A script that reads a descriptor and defines it again on another object would fail for no good reason.

I start that value as undefined and turn it into an object only when there is a function. JS_ToPropertyDescriptor already accepts an explicit undefined, so the description can be converted back. For getter f and no setter, "get" is still f and "set" becomes undefined. The property "set" still exists on the result, because JS_DefineValue is called for both names as before. An accessor that calls nothing also reads as undefined, which is how it would have been written in the first place. Object.getOwnPropertyDescriptor probably goes through this function, so scripts can notice the difference, and it is the one the task asks for.

Several comments need to follow. The one above JS_SetAccessor names only JS_CanPut as the place where unset and null differ, and redefinition becomes a second. The comment about the unset getter slot in JS_ToPropertyDescriptor should say what the slot is for, and the descriptions of JS_FromPropertyDescriptor and JS_DefaultDefineOwnProperty should state the new results.

Tests should pin down both directions on a configurable property: a new getter keeps g, and a new setter keeps f. On a fixed property they should check that naming only the present setter succeeds, that a different setter is refused, and that an explicit undefined over an existing function is refused. One test should define a half-filled pair on two objects and check that the pair itself still has its unset slot afterwards. A last one should describe a getter-only property, check that "set" is present and undefined, and convert the result back without a failure.

@@ -140,6 +140,46 @@
 QDObjectBase* ObjPairOf(const RValue* v) {
     return v->Kind() == VALUE_OBJECT && v->pObj && v->pObj->kind == OBJECT_KIND_ACCESSOR ? v->pObj : nullptr;
 }
+
+// The getter (slot 0) or the setter (slot 1) of a pair, or null when the pair does not give that half.
+// An accessor with a null function is a given half: it says that nothing is to be called.
+const RValue* ObjPairHalf(QDObjectBase* pair, int32_t slot) {
+    const RValue* half = ObjOwnSlot(pair, slot);
+    return half && half->Kind() == VALUE_ACCESSOR ? half : nullptr;
+}
+
+// The function of a half: null for a half that is not given as well as for one that calls nothing.
+QDObjectBase* ObjPairFunction(QDObjectBase* pair, int32_t slot) {
+    const RValue* half = ObjPairHalf(pair, slot);
+    return half ? half->pObj : nullptr;
+}
+
+// Whether redefining the pair current with the pair wanted would change a function. A half that wanted
+// does not give asks for no change.
+bool ObjPairChanges(QDObjectBase* current, QDObjectBase* wanted) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        if (!ObjPairHalf(wanted, slot)) continue;
+        if (ObjPairFunction(wanted, slot) != ObjPairFunction(current, slot)) return true;
+    }
+    return false;
+}
+
+// The pair a property holds after current is redefined with wanted: the halves wanted gives, and those
+// of current for the rest. Either pair may be shared with other objects, so neither is written to; a new
+// pair is made, but only when a half has to be taken over from current.
+QDObjectBase* ObjCompletePair(QDObjectBase* current, QDObjectBase* wanted) {
+    bool takesOver = false;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        if (!ObjPairHalf(wanted, slot) && ObjPairHalf(current, slot)) takesOver = true;
+    if (!takesOver) return wanted;
+    QDObjectBase* completed = JS_NewAccessorPair();
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const RValue* half = ObjPairHalf(wanted, slot);
+        if (!half) half = ObjPairHalf(current, slot);
+        if (half) JS_SetAccessor(completed, slot, half->pObj);
+    }
+    return completed;
+}
 }  // namespace
 
 QDObjectBase* JS_ObjectPrototype() { return s_js.objectPrototype; }
@@ -213,7 +253,8 @@
 
 // A null function still makes the slot an accessor, which differs from leaving it unset: JS_CanPut
 // accepts a write to a pair whose setter is null, and the write then runs nothing, but it refuses
-// one whose setter slot is unset.
+// one whose setter slot is unset. When an accessor property is redefined, a null function replaces
+// the present one, while an unset slot leaves it in place.
 void JS_SetAccessor(QDObjectBase* pair, int32_t slot, QDObjectBase* function) {
     RValue* s = pair->GetSlot(slot);
     RValue_ReleaseToUndefined(s);
@@ -462,7 +503,8 @@
             return JS_FAILED;
         }
         // The pair is made for the first function found and shared by both, so a descriptor with
-        // only "set" has an unset getter slot.
+        // only "set" has an unset getter slot. The define hook's default reads that as "keep the
+        // present getter".
         if (!pair) {
             pair = JS_NewAccessorPair();
             RValue_ReleaseToUndefined(out);
@@ -477,7 +519,8 @@
 
 // Turns a descriptor into a plain object: "get" and "set" for a pair, else "value" and "writable",
 // then "enumerable" and "configurable" for both. A property that holds undefined gives undefined,
-// like an absent one.
+// like an absent one. A pair always gives both names: a getter or setter that is missing or calls
+// nothing is undefined there.
 void JS_FromPropertyDescriptor(RValue* out, const RValue* descriptor) {
     if (ObjAbsentOrUndefined(descriptor)) {
         RValue_SetUndefined(out);
@@ -490,11 +533,13 @@
     RValue v;
     if (QDObjectBase* pair = ObjPairOf(descriptor)) {
         for (int32_t slot = 0; slot < 2; ++slot) {
-            const RValue* a = ObjOwnSlot(pair, slot);
-            RValue f;
-            f.kind = VALUE_OBJECT;
-            // A missing getter or setter is stored as an object value with a null object.
-            f.pObj = a && a->Kind() == VALUE_ACCESSOR ? a->pObj : nullptr;
+            // Undefined, unlike an object value with a null object, is what JS_ToPropertyDescriptor
+            // accepts for a half without a function, so the result can be converted back.
+            RValue f = RValue::Undefined();
+            if (QDObjectBase* function = ObjPairFunction(pair, slot)) {
+                f.kind = VALUE_OBJECT;
+                f.pObj = function;
+            }
             JS_DefineValue(o, slot == 0 ? "get" : "set", &f, PROPERTY_ALL);
         }
     } else {
@@ -580,7 +625,8 @@
 // Reads the current property through the hook, checks the change against its attributes, and
 // stores value with the flags it came with. For example, a property holding 5 with attributes 0
 // accepts another 5 with attributes 0 at the early return, but refuses a 6 because it is neither
-// configurable nor writable.
+// configurable nor writable. When both the current and the new value are accessor pairs, a getter or
+// setter that the new pair leaves unset is neither checked nor changed.
 int JS_DefaultDefineOwnProperty(QDObjectBase* obj, const char* name, RValue* value, bool throwFlag) {
     GC_PushOwner(obj);
     // Pops the owner on each of the returns below, so a new return needs no pop of its own.
@@ -619,15 +665,17 @@
         // value or be turned read-only.
         if (!configurable && !(have & PROPERTY_WRITABLE) && ((want & PROPERTY_WRITABLE) || !ObjSameValue(value, &current)))
             return reject;
-    } else if (!configurable) {
+    } else if (!configurable && ObjPairChanges(curPair, newPair)) {
         // Two accessor pairs (ES 8.12.9 step 11): a fixed property keeps its getter and setter.
-        for (int32_t slot = 0; slot < 2; ++slot) {
-            const RValue* a = ObjOwnSlot(curPair, slot);
-            const RValue* b = ObjOwnSlot(newPair, slot);
-            QDObjectBase* fa = a && a->Kind() == VALUE_ACCESSOR ? a->pObj : nullptr;
-            QDObjectBase* fb = b && b->Kind() == VALUE_ACCESSOR ? b->pObj : nullptr;
-            if (fa != fb) return reject;
-        }
+        return reject;
+    }
+    if (curPair && newPair) {
+        // The completed pair goes through a local, so the caller's value keeps the pair it came with.
+        RValue completed;
+        completed.kind = VALUE_OBJECT;
+        completed.pObj = ObjCompletePair(curPair, newPair);
+        ObjStoreProperty(obj, name, &completed, want);
+        return 1;
     }
     ObjStoreProperty(obj, name, value, want);
     return 1;
